The drive scan tests attach SATA disks, USB bridges and volumes, but no NVMe drive, although a scanned record also describes an NVMe namespace. A wrong size for 4096-byte blocks, or namespace details left over from an earlier scan, would therefore pass unnoticed. Please cover NVMe drives here: when they are listed, packed among other drives or left out, what their records hold, which NVMe requests the scan sends them, and that garbled answers stay within bounds. Also cover the check that a listed NVMe drive is still the same one, since utilities rely on it before they write.

The scan tests describe a machine through the simulated bench and compare the resulting table with a few expected columns: drive numbers, letters and the unsupported list. None of the benches attaches an NVMe drive. `DriveRecord` nevertheless carries a block of NVMe fields, and the bench already offers `AddNvme` with an `NvmeSpec`, so the tests lag behind the interface they exercise. The missing piece is entirely on the test side.

The weakness is concrete in `TableLettersAndUnsupportedList`. Its loop over the records checks that no letter is C, and then looks further only at records with `via_scsi` set. A namespace is meant to look like a directly attached drive in its transport fields, so it would skip that branch, and almost nothing about it would be checked. Adding layouts alone would therefore prove only that a drive number turned up.

Take a namespace of 1000000 blocks of 4096 bytes on drive 1. The program counts in 512-byte sectors, so its `total_sectors` should be 8000000. If the scan stored 1000000 by mistake, the present columns would still read drive 1, letter `-` and nothing unsupported, and the test would pass. With the new lines the record is also compared with `NamespaceOf(r).sectors()`, which is 1000000 times 8, so the wrong value fails.

I extend the existing layout table instead of starting a second one beside it. `LayoutCase` gets a last member that lists the drive numbers expected to be NVMe, and it defaults to an empty list. The cases already written stay as they are, yet they now state that none of their drives is taken for a namespace. A separate NVMe fixture would have repeated the checks on open handles and unused slots, and would have given the older layouts nothing.

The loop also gets a counterpart for ordinary drives: when `nvme` is zero, the namespace id, block count and block size must be zero too. This follows from the record's defaults and from the statement in `DriveRecord.h` that those fields describe a namespace. It catches a scan that fills them for the wrong kind of drive, which a comparison of numbers and letters cannot see.

The new layouts cover the decisions that a scan has to make about a namespace. It is listed with either block size, two namespaces of one controller are both listed, and a namespace keeps its place before a SATA disk and a USB drive. Drive 31 is taken and drive 32 is not, because the scan stops at 31. A namespace that the bench declares as a system drive is left out, as `DeviceIo` promises for drives that carry the system.

Failed identification needs its own cases, because NVMe distinguishes a controller error from an operating system that refuses the command. In both layouts SATA drive 0 must survive while drive 1 gets no record. I use the bench's fault mechanism with the Identify opcode 0x06 on the admin queue. That leaves ATA requests to the same drive unmatched, so the case depends only on the NVMe answer.

One matter I deliberately leave unasserted is the letter of a volume that lies on a namespace. The bench says that NVMe drives answer on the handles of their volumes, so the scan probably matches them, but the rule it uses still has to be checked. The mixed layout therefore puts its volumes on SATA disks only, with C on drive 0 and E on drive 2. The expected letters are `-E-` for drives 1, 2 and 4.

For the contents of a record I use two namespaces of one controller. The first has 244190646 blocks of 4096 bytes, which makes 1953525168 sectors and 931 whole gigabytes. Its model, serial and firmware are padded with blanks, since the decoder is documented to cut them at both ends. The second has 512-byte blocks and a controller that offers no self-test, Verify or Write Zeroes, so those fields must be zero. `IsSmartUsable` must still hold for both, because the header says it always does for an NVMe drive.

On the wire I want a weaker statement than the byte-for-byte comparison that the ATA probes get. Fixing the exact sequence would tie the test to an order that no declaration promises, and the scan may well try other commands before or after the NVMe ones. So the test considers the NVMe requests alone. Each must be an Identify on the admin queue that reads from the device, and both the controller and the namespace must be asked for. The namespace request has to carry id 3, the id that the bench was given, which rules out a hard-coded 1.

A repeated refresh deserves its own test, because a namespace fills fields that a SATA record leaves alone. I list a namespace on drive 0, remove it, attach SATA drive 5 and refresh again. Slot 0 is thereby reused by another kind of drive, and any namespace id, block size or capability that survived would show there. Checking only the unused slots would miss this, because slot 0 is still in use.

`IsStillListedDrive` belongs in the same work, because it protects a utility from writing to another disk that has taken over a number. It compares model, serial and size, and asks in the record's own way. The cases replace drive 2 with a namespace that differs in exactly one of those three, and each must give false. Leaving the drive alone gives true, and so does changing only the firmware, which is not part of that identity.

There are three more ways for that check to say no. A SATA disk with the same model and serial may sit at the number, and it answers no NVMe command. The namespace may stop answering Identify. Finally, the connection may be closed, and there I also require an empty bench log, since `DriveConnection` promises to fail without I/O in that state.

The garbled-answer test gains a namespace on drive 3 whose Identify data is random. I do not claim whether such a drive is listed, since random bytes may happen to form a usable format. If it is listed, its strings go through the length checks already in that loop, and its block size must lie between 512 and 65536 bytes, the limits that the namespace decoder accepts. The assertion that at least one record exists still rests on the SATA drive.

@@ -21,6 +21,7 @@
 using sim::BridgeForwarding;
 using sim::BridgeSpec;
 using sim::DriveSpec;
+using sim::NvmeSpec;
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds a drive the bench answers for with the given model and serial. Firmware is always "FW01",
@@ -33,6 +34,33 @@
   d.firmware = "FW01";
   d.total_sectors = sectors;
   return d;
+}
+
+// Builds an NVMe namespace the bench answers for. The size is given in the namespace's own blocks,
+// not in 512-byte sectors. The other fields keep their defaults: namespace 1 of a controller that
+// offers self-tests, Verify and Write Zeroes.
+NvmeSpec NvmeDisk(std::string model, std::string serial, std::uint64_t blocks,
+                  std::uint32_t block_bytes = 512) {
+  NvmeSpec n;
+  n.model = std::move(model);
+  n.serial = std::move(serial);
+  n.firmware = "NV01";
+  n.block_count = blocks;
+  n.block_bytes = block_bytes;
+  return n;
+}
+
+// The NVMe admin opcode of Identify, for the controller and the namespace alike.
+constexpr std::uint8_t kIdentifyOpcode = 0x06;
+
+// Makes every NVMe Identify sent to the drive end with the given effect.
+sim::Fault NvmeIdentifyFault(int drive_number, sim::FaultEffect effect) {
+  sim::Fault fault;
+  fault.match.drive_number = drive_number;
+  fault.match.nvme_queue = NvmeQueue::Admin;
+  fault.match.nvme_opcode = kIdentifyOpcode;
+  fault.effect = effect;
+  return fault;
 }
 
 // Builds a USB bridge description. Vendor and product are passed already padded to 8 and 16
@@ -79,6 +107,13 @@
     for (int i = 0; i < table.count; ++i) out.push_back(table.records[i].drive_number);
     return out;
   }
+  // Lists the drive numbers of the records marked as NVMe namespaces, in table order.
+  std::vector<int> NvmeNumbers() const {
+    std::vector<int> out;
+    for (int i = 0; i < table.count; ++i)
+      if (table.records[i].nvme) out.push_back(table.records[i].drive_number);
+    return out;
+  }
   // Gives one character per record, with '-' where drive_letter is zero. So "-F" reads as: the
   // first record has no letter, and the second is on F.
   std::string Letters() const {
@@ -115,6 +150,7 @@
   std::vector<int> numbers;
   std::string letters;  // one per record, '-' for none
   std::vector<std::string> unsupported;  // "vendor|product"
+  std::vector<int> nvme = {};  // those of numbers that are NVMe namespaces
 };
 
 // Makes gtest print the case name instead of trying to dump the struct, whose std::function member
@@ -133,12 +169,22 @@
   EXPECT_EQ(s.Numbers(), c.numbers);
   EXPECT_EQ(s.Letters(), c.letters);
   EXPECT_EQ(s.Unsupported(), c.unsupported);
+  EXPECT_EQ(s.NvmeNumbers(), c.nvme);
   EXPECT_TRUE(s.SlotsAfterCountAreZero());
   EXPECT_EQ(s.bench.OpenHandleCount(), 0);
   EXPECT_FALSE(s.connection.IsOpen());
   for (int i = 0; i < s.table.count; ++i) {
     const DriveRecord& r = s.table.records[i];
     EXPECT_NE(r.drive_letter, 'C');
+    if (r.nvme) {
+      // A namespace looks directly attached, and its size in sectors follows from its blocks.
+      EXPECT_EQ(r.via_scsi, 0);
+      EXPECT_EQ(r.total_sectors, NamespaceOf(r).sectors());
+    } else {
+      EXPECT_EQ(r.nvme_nsid, 0u);
+      EXPECT_EQ(r.nvme_block_count, 0u);
+      EXPECT_EQ(r.nvme_block_bytes, 0u);
+    }
     if (r.via_scsi) {
       // For drives reached through SCSI, the test requires the four USB match fields to add up to
       // 4.
@@ -372,6 +418,62 @@
                                        "USBSTOR\\CDROM&VEN_GENERIC&PROD_USB_DISK&REV_1.00\\SER0002&0");
                    },
                    {}, "", {"Generic |USB Disk        "}},
+        LayoutCase{"NamespacesOfEitherBlockSize",
+                   [](Bench& b) {
+                     b.AddNvme(0, NvmeDisk("NV A", "N1", 8000000));
+                     b.AddNvme(1, NvmeDisk("NV B", "N2", 1000000, 4096));
+                   },
+                   {0, 1}, "--", {}, {0, 1}},
+        LayoutCase{"TwoNamespacesOfOneController",
+                   [](Bench& b) {
+                     // Both carry the controller's model and serial, and each is a drive of its
+                     // own.
+                     NvmeSpec spec = NvmeDisk("NV A", "N1", 2000000);
+                     spec.namespace_count = 2;
+                     b.AddNvme(1, spec);
+                     spec.nsid = 2;
+                     b.AddNvme(2, spec);
+                   },
+                   {1, 2}, "--", {}, {1, 2}},
+        LayoutCase{"NamespaceAmongOtherDrives",
+                   [](Bench& b) {
+                     // The system disk goes, and the namespace keeps its place before the SATA
+                     // and the USB drive.
+                     b.AddSata(0, Disk("SYS", "S0"));
+                     b.AddNvme(1, NvmeDisk("NV A", "N1", 2000000));
+                     b.AddSata(2, Disk("DATA", "S2"));
+                     b.AddUsb(4, Disk("USB A", "U1"), kKnownBridge);
+                     b.AddVolume('C', 0);
+                     b.AddVolume('E', 2);
+                   },
+                   {1, 2, 4}, "-E-", {}, {1}},
+        LayoutCase{"NamespacePastTheLastNumberIsNotSeen",
+                   [](Bench& b) {
+                     b.AddNvme(31, NvmeDisk("NV A", "N1", 2000000));
+                     b.AddNvme(32, NvmeDisk("NV B", "N2", 2000000));
+                   },
+                   {31}, "-", {}, {31}},
+        LayoutCase{"SystemNamespaceIsDropped",
+                   [](Bench& b) {
+                     b.AddNvme(0, NvmeDisk("NV A", "N1", 2000000));
+                     b.AddNvme(1, NvmeDisk("NV B", "N2", 2000000));
+                     b.SetSystemDrives({0});
+                   },
+                   {1}, "-", {}, {1}},
+        LayoutCase{"NamespaceWhoseIdentifyFailsIsNotTaken",
+                   [](Bench& b) {
+                     b.AddSata(0, Disk("A", "1"));
+                     b.AddNvme(1, NvmeDisk("NV A", "N1", 2000000));
+                     b.AddFault(NvmeIdentifyFault(1, sim::FaultEffect::NvmeError));
+                   },
+                   {0}, "-", {}},
+        LayoutCase{"NamespaceWhoseIdentifyIsRefusedIsNotTaken",
+                   [](Bench& b) {
+                     b.AddSata(0, Disk("A", "1"));
+                     b.AddNvme(1, NvmeDisk("NV A", "N1", 2000000));
+                     b.AddFault(NvmeIdentifyFault(1, sim::FaultEffect::Refused));
+                   },
+                   {0}, "-", {}},
         LayoutCase{"UsbVolumeGetsNoLetter",
                    [](Bench& b) {
                      // The USB drive holds both C and F, yet it stays in the table with no letter,
@@ -439,6 +541,28 @@
   EXPECT_EQ(s.Numbers(), std::vector<int>{5});
   EXPECT_EQ(s.unsupported.count, 0);
   EXPECT_EQ(s.unsupported.entries[0].vendor[0], '\0');
+  EXPECT_TRUE(s.SlotsAfterCountAreZero());
+}
+
+// Slot 0 first holds a namespace and then a SATA drive. Nothing of the namespace may remain in it.
+TEST(ScanTest, RefreshForgetsTheLastNamespace) {
+  ScanBench s;
+  s.bench.AddNvme(0, NvmeDisk("NV A", "N1", 1000000, 4096));
+  s.Refresh();
+  ASSERT_EQ(s.NvmeNumbers(), std::vector<int>{0});
+  s.bench.RemoveDrive(0);
+  s.bench.AddSata(5, Disk("B", "3"));
+  s.Refresh();
+  ASSERT_EQ(s.Numbers(), std::vector<int>{5});
+  const DriveRecord& r = s.table.records[0];
+  EXPECT_EQ(r.nvme, 0);
+  EXPECT_EQ(r.nvme_nsid, 0u);
+  EXPECT_EQ(r.nvme_block_count, 0u);
+  EXPECT_EQ(r.nvme_block_bytes, 0u);
+  EXPECT_EQ(r.nvme_mdts, 0);
+  EXPECT_EQ(r.nvme_self_test, 0);
+  EXPECT_EQ(r.nvme_verify, 0);
+  EXPECT_EQ(r.nvme_write_zeroes, 0);
   EXPECT_TRUE(s.SlotsAfterCountAreZero());
 }
 
@@ -629,6 +753,81 @@
   EXPECT_STREQ(c.usb_serial, "SER0002");
 }
 
+// The NVMe requests of a scan are all Identify, for the controller (CNS 1) and for the namespace
+// that the drive number reaches (CNS 0). Their order is left open.
+TEST(ScanTest, NamespacesGetNoNvmeCommandButIdentify) {
+  ScanBench s;
+  NvmeSpec spec = NvmeDisk("NV A", "N1", 2000000);
+  spec.nsid = 3;
+  spec.namespace_count = 4;
+  s.bench.AddNvme(6, spec);
+  s.Refresh();
+  ASSERT_EQ(s.NvmeNumbers(), std::vector<int>{6});
+  bool controller_asked = false;
+  bool namespace_asked = false;
+  for (const sim::Received& r : s.bench.LogFor(6)) {
+    if (!r.nvme) continue;
+    const NvmeRequest& q = r.nvme_request;
+    EXPECT_EQ(q.queue, NvmeQueue::Admin);
+    EXPECT_EQ(q.opcode, kIdentifyOpcode);
+    EXPECT_EQ(q.direction, NvmeData::FromDevice);
+    const std::uint32_t cns = q.cdw10 & 0xFF;
+    if (cns == 1) controller_asked = true;
+    if (cns == 0) {
+      namespace_asked = true;
+      EXPECT_EQ(q.nsid, 3u);
+    }
+  }
+  EXPECT_TRUE(controller_asked);
+  EXPECT_TRUE(namespace_asked);
+}
+
+TEST(ScanTest, NvmeRecordsCarryTheirNamespace) {
+  ScanBench s;
+  NvmeSpec large = NvmeDisk("  NV 4000 ", " N-77 ", 244190646, 4096);
+  large.firmware = " 2.1 ";
+  large.namespace_count = 2;
+  NvmeSpec plain = NvmeDisk("NV 4000", "N-77", 2000000);
+  plain.nsid = 2;
+  plain.namespace_count = 2;
+  plain.mdts = 0;
+  plain.self_test_supported = false;
+  plain.verify_supported = false;
+  plain.write_zeroes_supported = false;
+  s.bench.AddNvme(0, large);
+  s.bench.AddNvme(1, plain);
+  s.Refresh();
+  ASSERT_EQ(s.NvmeNumbers(), (std::vector<int>{0, 1}));
+
+  const DriveRecord& a = s.table.records[0];
+  EXPECT_STREQ(a.model, "NV 4000");
+  EXPECT_STREQ(a.serial, "N-77");
+  EXPECT_STREQ(a.firmware, "2.1");
+  EXPECT_EQ(a.nvme_nsid, 1u);
+  EXPECT_EQ(a.nvme_block_count, 244190646u);
+  EXPECT_EQ(a.nvme_block_bytes, 4096u);
+  // Each block of 4096 bytes is eight sectors.
+  EXPECT_EQ(a.total_sectors, 1953525168u);
+  EXPECT_EQ(CapacityGb(a), 931u);
+  EXPECT_EQ(a.nvme_mdts, 5);
+  EXPECT_EQ(a.nvme_self_test, 1);
+  EXPECT_EQ(a.nvme_verify, 1);
+  EXPECT_EQ(a.nvme_write_zeroes, 1);
+  EXPECT_EQ(a.behind_bridge, 0);
+  EXPECT_TRUE(IsSmartUsable(a));
+
+  const DriveRecord& b = s.table.records[1];
+  EXPECT_EQ(b.nvme_nsid, 2u);
+  EXPECT_EQ(b.nvme_block_bytes, 512u);
+  EXPECT_EQ(b.total_sectors, 2000000u);
+  EXPECT_EQ(b.nvme_mdts, 0);
+  EXPECT_EQ(b.nvme_self_test, 0);
+  EXPECT_EQ(b.nvme_verify, 0);
+  EXPECT_EQ(b.nvme_write_zeroes, 0);
+  // The health log is there whatever else the controller lacks.
+  EXPECT_TRUE(IsSmartUsable(b));
+}
+
 // Without an inquiry answer the patterns are empty, so every storage disk id matches. The last one
 // scanned, LAST, sets the serial, which the USB device id then confirms.
 TEST(ScanTest, FailedInquiryMatchesEveryStorageDiskAndTakesTheLastSerial) {
@@ -783,6 +982,76 @@
   EXPECT_EQ(s.bench.OpenHandleCount(), 0);
 }
 
+// What happens to drive 2 between the scan that listed it and the check before a write.
+struct RecheckCase {
+  const char* name;
+  std::function<void(Bench&)> change;
+  bool still_listed;
+};
+
+void PrintTo(const RecheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts another namespace at drive number 2.
+void ReplaceNamespace(Bench& b, NvmeSpec spec) {
+  b.RemoveDrive(2);
+  b.AddNvme(2, std::move(spec));
+}
+
+class NvmeRecheckTest : public ::testing::TestWithParam<RecheckCase> {};
+
+TEST_P(NvmeRecheckTest, ComparesModelSerialAndSize) {
+  const RecheckCase& c = GetParam();
+  ScanBench s;
+  s.bench.AddNvme(2, NvmeDisk("NV A", "N1", 2000000));
+  s.Refresh();
+  ASSERT_EQ(s.NvmeNumbers(), std::vector<int>{2});
+  c.change(s.bench);
+  ASSERT_TRUE(s.connection.Open(2));
+  EXPECT_EQ(IsStillListedDrive(s.connection, s.table.records[0]), c.still_listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NvmeRecheckTest,
+    ::testing::Values(
+        RecheckCase{"Unchanged", [](Bench&) {}, true},
+        RecheckCase{"OtherFirmware",
+                    [](Bench& b) {
+                      NvmeSpec spec = NvmeDisk("NV A", "N1", 2000000);
+                      spec.firmware = "NV02";
+                      ReplaceNamespace(b, spec);
+                    },
+                    true},
+        RecheckCase{"OtherModel",
+                    [](Bench& b) { ReplaceNamespace(b, NvmeDisk("NV B", "N1", 2000000)); }, false},
+        RecheckCase{"OtherSerial",
+                    [](Bench& b) { ReplaceNamespace(b, NvmeDisk("NV A", "N2", 2000000)); }, false},
+        RecheckCase{"OtherSize",
+                    [](Bench& b) { ReplaceNamespace(b, NvmeDisk("NV A", "N1", 2000008)); }, false},
+        RecheckCase{"SataDriveInItsPlace",
+                    [](Bench& b) {
+                      // Model, serial and size agree, but the drive answers no NVMe command.
+                      b.RemoveDrive(2);
+                      b.AddSata(2, Disk("NV A", "N1", 2000000));
+                    },
+                    false},
+        RecheckCase{"IdentifyFails",
+                    [](Bench& b) {
+                      b.AddFault(NvmeIdentifyFault(2, sim::FaultEffect::NvmeError));
+                    },
+                    false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// With no open handle the answer is no, and nothing is sent.
+TEST(ScanTest, ClosedConnectionReachesNoListedNamespace) {
+  ScanBench s;
+  s.bench.AddNvme(2, NvmeDisk("NV A", "N1", 2000000));
+  s.Refresh();
+  ASSERT_EQ(s.NvmeNumbers(), std::vector<int>{2});
+  s.bench.ClearLog();
+  EXPECT_FALSE(IsStillListedDrive(s.connection, s.table.records[0]));
+  EXPECT_TRUE(s.bench.Log().empty());
+}
+
 // Every identify and inquiry returns garbage over 20 refreshes. No string may fill its whole
 // field, and unsupported names must fit 8 and 16 characters plus a terminator.
 TEST(ScanTest, GarbledAnswersStayInsideTheirFields) {
@@ -798,6 +1067,8 @@
     identify.effect = sim::FaultEffect::Garbage;
     s.bench.AddFault(identify);
   }
+  s.bench.AddNvme(3, NvmeDisk("W", "4", 2000000));
+  s.bench.AddFault(NvmeIdentifyFault(3, sim::FaultEffect::Garbage));
   sim::Fault inquiry;
   inquiry.match.cdb_opcode = 0x12;
   inquiry.effect = sim::FaultEffect::Garbage;
@@ -811,6 +1082,11 @@
       EXPECT_LT(std::strlen(r.serial), sizeof r.serial);
       EXPECT_LT(std::strlen(r.firmware), sizeof r.firmware);
       EXPECT_LT(std::strlen(r.usb_serial), sizeof r.usb_serial);
+      if (r.nvme) {
+        // Random data may still name a usable format, but never a block size outside these.
+        EXPECT_GE(r.nvme_block_bytes, 512u);
+        EXPECT_LE(r.nvme_block_bytes, 65536u);
+      }
     }
     for (int i = 0; i < s.unsupported.count; ++i) {
       EXPECT_LT(std::strlen(s.unsupported.entries[i].vendor), 9u);
